TyControl loses track of its look when something changes in the middle of a press or hover. If the focus goes away while both a key and the mouse hold the control, it stays sunken after the button is released. Turning ShowMouseOver on under the mouse shows nothing until the mouse returns, and turning it off during a press can leave the control sunken outside. Disabling clicks with ShowMouseOver off keeps the mouse captured. An OnEnter or OnMouseEnter handler that disables the control can leave it pressed or capturing. In these cases the look and the capture should follow the actual state, and ordinary presses and hovers should look as they do today.

The look of TyControl depends on a few flags: FInside, FCaptured, FMousePressed and FKeyPressed, plus the focus and the two switches FShowMouseOver and FClicksDisabled. The input handlers each read and write these flags in their own order, and several of them draw before they have updated the flags. That works for a plain press and a plain hover. It fails when a second event arrives while the first one is still in progress.

The clearest failure is in DoExit. When the control is pressed, it clears FKeyPressed only if FMousePressed is false. Suppose the user holds space and the left button, so both flags are true, and the focus then moves to another control. DoExit sees the mouse press and does nothing, so FKeyPressed stays true. The key-up goes to the control that now has the focus, as the present comment itself says, so nothing clears the flag later.

When the button is released in that situation, MouseUp tests FMousePressed && !FKeyPressed, which is true && false, and skips ShowReleased. FMousePressed becomes false, FKeyPressed is still true, and the control stays sunken with nothing holding it. With the new lines DoExit clears FKeyPressed in every case and the sunken look stays for the mouse. MouseUp then finds no press left and shows the focused look if the mouse hovers with ShowMouseOver on, and otherwise the raised look.

The two setters have similar gaps. SetShowMouseOver(false) takes the hover look away at once through CancelHover, but SetShowMouseOver(true) only stores the flag. With clicks enabled and ShowMouseOver off, the mouse is still followed, so FInside can already be true when the property is turned on. MouseEntered has already run by then, so the focused look has to wait until the mouse leaves and comes back. The setter has to draw it itself.

Turning ShowMouseOver off during a mouse press fails differently. CancelHover sets FInside to false and only then returns because of FMousePressed. Take a press with FInside true, then SetShowMouseOver(false), then one move straight outside. MouseMove calls MouseLeft only for !hit && FInside, and FInside is now false, so the press does not end and the control looks sunken with the mouse outside. If CancelHover tests FMousePressed before it changes anything, FInside stays true, MouseLeft runs and the sunken look ends.

SetClicksDisabled(true) ends a press but not a plain hover. If ShowMouseOver is off at that moment, MouseMove probably stops following the mouse altogether, because it has neither a hover nor a press to look for. The capture that it took with SetCapture then has nobody to release it, and the mouse moves keep going to this control. Calling CancelHover in exactly this case clears FInside and calls ReleaseCapture. With ShowMouseOver on, the hover still matters, so I leave it alone there.

The last group concerns event handlers that run inside the machine. Press can call SetFocus, which runs DoEnter and through it an OnEnter handler. In MouseEntered the flags FMousePressed and FInside are set only after Press returns. If the handler disables the control, any cancelling it triggers comes too early, and MouseEntered then marks a press on a disabled control. Setting both flags before the call lets the cancel see them and clear them for good.

For the same reason Press should check again after SetFocus. Today it asks only MayShow, which is Enabled(). A handler that disables clicks instead of the whole control would end the press and still get the sunken look drawn afterwards. The new condition also requires IsPressed(). This depends on every caller setting its flag first. MouseEntered does so in the new order; MouseDown and KeyDown appear to do it already, which I still have to confirm before relying on it.

MouseMove has the matching problem with OnMouseEnter. After MouseEntered it calls SetCapture whenever FCaptured is false. If the handler has hidden or disabled the control, the hover is probably cancelled by then and FInside is false, but the capture is taken anyway. No later move outside releases it, because that branch needs FInside. Requiring FInside in the condition closes this, and for an ordinary enter FInside is true, so the capture is taken as before.

I could patch each case with one more condition, but the cases share a cause: drawing and flags are out of order. So I turn the order around. Handlers change their flags first and then call ShowReleased, which returns while IsPressed() still holds and otherwise picks the focused or the raised look. The separate tests for the other holder in MouseLeft, MouseUp and KeyUp disappear, because the answer now lives in one function. It fits the private functions the class already has, so the header stays as it is.

This makes the order significant. ShowReleased does nothing if a caller forgets to clear its flag first, so every caller has to follow the rule: MouseLeft, CancelPress, MouseUp, KeyUp and DoExit. In MouseUp and KeyUp a local bool keeps the old value, so that a release without a preceding press still draws nothing. I put the rule in a comment above ShowReleased, since the next handler somebody writes will need it.

I do not let ShowReleased draw the sunken look when a press remains. That would be harmless on screen, but it would add a ShowSunken call where none happens today, and descendants override these hooks; TyButton and TyBrick, for example, map ShowDisabled to a state bitmap. For the same reason the hover paths keep their !Focused() test, which avoids a repeated ShowFocused. An ordinary press, release, enter or leave should make the same hook calls in the same order as now.

There is one small side effect in the hover paths. MouseEntered and MouseLeft draw through ShowReleased instead of calling ShowFocused and ShowRaised directly, so a control that a key holds without having the focus keeps its sunken look when the mouse passes over it. This agrees with what MouseLeft already says about a key that is still down. OnMouseEnter and OnMouseLeave are raised from the same places as before, and CancelHover still raises neither.

Tests should drive each interrupted sequence and check the last look shown. For the focus case that is space down, button down, focus away, button up, expecting a look other than sunken. For the setters it is ShowMouseOver turned on with the mouse inside, ShowMouseOver turned off during a press followed by a move outside, and ClicksDisabled set with ShowMouseOver off, where GetCapture should no longer return the control's window. A handler that disables the control from OnMouseEnter covers the capture after entering. The plain sequences should be pinned by their full list of hook calls.

@@ -53,13 +53,21 @@
     // the flag changes.
     if (!value) CancelHover();
     FShowMouseOver = value;
+    // For the sake of presses the mouse is followed without the hover look too, so it may be
+    // inside already, and MouseEntered will not run again for it.
+    if (value && FInside && !Focused()) ShowReleased();
 }
 
 void TyControl::SetClicksDisabled(bool value) {
     if (value == FClicksDisabled) return;
     // MouseUp and KeyUp leave the pressed flags alone once clicks are disabled, so a press in
     // progress has to end here or the control would stay pressed.
-    if (value) CancelPress();
+    if (value) {
+        CancelPress();
+        // With neither clicks nor the hover look MouseMove stops following the mouse, so nothing
+        // would release the capture of a hover later.
+        if (!FShowMouseOver) CancelHover();
+    }
     FClicksDisabled = value;
 }
 
@@ -90,32 +98,38 @@
     return x >= 0 && x < Width() && y >= 0 && y < Height();
 }
 
+// Draws the look for what the flags still hold. Callers change their flags first and then call
+// this: while the mouse or a key holds the control pressed, the sunken look stays.
 void TyControl::ShowReleased() {
-    if (!MayShow()) return;
+    if (!MayShow() || IsPressed()) return;
     if (IsHot() || Focused())
         ShowFocused();
     else
         ShowRaised();
 }
 
+// The caller has set its pressed flag already.
 void TyControl::Press() {
-    // Taking the focus runs DoEnter, which may draw the focused look, so the sunken look is drawn
-    // after it.
+    // Taking the focus runs DoEnter, which leaves the look of a pressed control alone. Its OnEnter
+    // handler may end the press, by disabling the control or its clicks, so the state is asked
+    // for again afterwards.
     if (!Focused() && TabStop()) SetFocus();
-    if (MayShow()) ShowSunken();
+    if (MayShow() && IsPressed()) ShowSunken();
 }
 
 // With clicks disabled a return with the button held is a hover, not a press.
 void TyControl::MouseEntered() {
+    // The flags are set before anything is drawn or focused, so that a handler that cancels the
+    // press or the hover meanwhile has the last word.
+    FInside = true;
     // The button went down on the control and is still held, so the press that MouseLeft ended
     // starts again.
     if (FCaptured && !FClicksDisabled) {
+        FMousePressed = true;
         Press();
-        FMousePressed = true;
-    } else if (FShowMouseOver && !Focused() && MayShow()) {
-        ShowFocused();
-    }
-    FInside = true;
+    } else if (FShowMouseOver && !Focused()) {
+        ShowReleased();
+    }
     if (OnMouseEnter) OnMouseEnter(this);
 }
 
@@ -125,18 +139,18 @@
     // resume it. A key that is still down keeps the sunken look.
     if (FMousePressed) {
         FMousePressed = false;
-        if (!FKeyPressed) ShowReleased();
-        return;
-    }
-    if (!Focused() && FShowMouseOver && MayShow()) ShowRaised();
+        ShowReleased();
+        return;
+    }
+    if (!Focused() && FShowMouseOver) ShowReleased();
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
 void TyControl::CancelPress() {
     if (IsPressed()) {
-        ShowReleased();
         FMousePressed = false;
         FKeyPressed = false;
+        ShowReleased();
     }
     if (FCaptured) {
         // Cleared before the call because ReleaseCapture sends WM_CAPTURECHANGED at once. If
@@ -148,12 +162,13 @@
 }
 
 void TyControl::CancelHover() {
-    if (!FInside) return;
+    // A mouse press keeps its capture and FInside as well: without FInside the next move outside
+    // would not run MouseLeft, and the control would stay sunken.
+    if (!FInside || FMousePressed) return;
     // Cleared before ReleaseCapture, so that with no button held the capture message does not run
-    // MouseLeft a second time. A mouse press returns early and keeps its capture.
+    // MouseLeft a second time.
     FInside = false;
-    if (FMousePressed) return;
-    if (!Focused() && FShowMouseOver && MayShow()) ShowRaised();
+    if (!Focused() && FShowMouseOver) ShowReleased();
     ReleaseCapture();
 }
 
@@ -180,7 +195,9 @@
             MouseEntered();
             // A mere hover captures the mouse too; otherwise the first move outside would go to
             // another window and the leave would be missed.
-            if (!FCaptured) SetCapture(Handle());
+            // A handler that hid or disabled the control has ended the hover already, and no leave
+            // would come to release the capture.
+            if (FInside && !FCaptured) SetCapture(Handle());
         } else if (!hit && FInside) {
             MouseLeft();
             if (!FCaptured) ReleaseCapture();
@@ -205,8 +222,9 @@
 void TyControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         if (!FClicksDisabled) {
-            if (FMousePressed && !FKeyPressed) ShowReleased();
+            const bool mouseHeld = FMousePressed;
             FMousePressed = false;
+            if (mouseHeld) ShowReleased();
             // FCaptured is still set here, so a WM_CAPTURECHANGED sent by this call runs MouseLeft
             // again. With FMousePressed already false it takes the hover path and raises
             // OnMouseLeave, which dragging out of the press had skipped.
@@ -229,8 +247,9 @@
 // hold the control pressed as well.
 void TyControl::KeyUp(WORD& key, TShiftState shift) {
     if (!FClicksDisabled && pressKey(key)) {
-        if (FKeyPressed && !FMousePressed) ShowReleased();
+        const bool keyHeld = FKeyPressed;
         FKeyPressed = false;
+        if (keyHeld) ShowReleased();
     }
     TWinControl::KeyUp(key, shift);
 }
@@ -241,16 +260,15 @@
 }
 
 void TyControl::DoExit() {
-    if (IsPressed()) {
-        // The key-up will go to the control that takes the focus, so a press held by the key alone
-        // ends here. A mouse press goes on until its own release.
-        if (!FMousePressed) {
-            ShowReleased();
-            FKeyPressed = false;
-        }
-    } else if (!IsHot() && MayShow()) {
+    // The key-up will go to the control that takes the focus, so the key's hold ends here, also
+    // when the mouse holds the control as well. A mouse press goes on until its own release, and
+    // ShowReleased leaves the sunken look to it.
+    const bool keyHeld = FKeyPressed;
+    FKeyPressed = false;
+    if (keyHeld)
+        ShowReleased();
+    else if (!IsPressed() && !IsHot() && MayShow())
         ShowRaised();
-    }
     TWinControl::DoExit();
 }
 
